After a source is opened, the status bar gives only its number of sectors. Someone who wants to check that the right image was picked, or that a copy is complete, has to look up the sector size and multiply by hand. Hovering over the sector count should also show the source's size, worked out from its sectors and in exact bytes, with a rounded figure for larger sources.

When a source is presented, `PresentSource` fills `Edit3` and `Edit4` with the range and writes `controls_.sector_count_text` into status-bar panel 1. That text is a count of sectors, and a count only becomes a size once the sector size is known. An image of 1,048,576 sectors holds 536,870,912 bytes with 512-byte sectors and eight times as much with 4096-byte ones. The engine also accepts 1024 and 2048, so the user can't safely assume 512. A file listing gives bytes, so bytes are the figure to compare against.

The panel is a fixed 152 pixels wide, so I don't want to lengthen its text: a longer line would probably be elided, and other code may rely on the present text. `StatusBar` already has `SetPanelToolTip`, which suits a detail that is wanted only now and then. By default a panel's tooltip is its whole text, precisely because the panel may have to elide it. I therefore keep the count as the tooltip's first line and put the size on a second line. A translated label for the size would need a new entry in the text table, so I write the size as arithmetic with units, which reads the same in all three interface languages.

The numbers come from `app_.source.Working()`, which holds the sector size and `last_sector`. The latter is the count minus one, so the helper has to add one before multiplying. The product is computed in `int64_t`, which is ample for any real disk. `GroupedNumber` supplies the thousands separators and `HumanReadableSize` the rounded figure. For the example above, the tooltip today is by default just the count text. With the change it gains the line "1,048,576 × 512 B = 536,870,912 B", followed by the rounded size in brackets, which should come out at 512 MiB. A source of a single 512-byte sector gives "1 × 512 B = 512 B" without brackets, because below 1024 bytes the rounded figure would only repeat the exact one.

The order of the two calls matters. Setting a panel's text may well reset its tooltip to that text, so I set the tooltip after the text. Both are written on every successful presentation, so opening a second source replaces both together. The panel index is now needed twice, so I give it a name instead of repeating a bare 1. The size covers the sectors the geometry counts, so if an image ends in a partial sector, those last bytes are probably left out. Showing the multiplication makes that difference understandable when someone compares it with the file's length.

A test should open a small image of known length and check that panel 1's text is unchanged, that its tooltip starts with that text, and that the second line has the right product. The one-sector image pins both the added one and the missing brackets, and an image of at least 1024 bytes pins the bracketed figure. Opening a second image of another length in the same window would confirm that the tooltip is refreshed.

@@ -16,6 +16,26 @@
 
 // Image files first, then everything.
 const char kImageOpenFilter[] = "磁盘映像文件 (*.img);;所有文件 (*)";
+
+// The status-bar panel that tells how many sectors the source has.
+constexpr int kSectorCountPanel = 1;
+
+// From this size on, the rounded size uses a larger unit than the byte.
+constexpr int64_t kRoundedSizeFrom = 1024;
+
+// The source's size worked out from its sectors: "1,048,576 × 512 B = 536,870,912 B", then the
+// rounded size in brackets unless it would only repeat the bytes. Numbers and units alone, so it
+// reads the same in every language variant.
+std::string SourceSizeLine(const VolumeGeometry& geometry) {
+  // The geometry keeps the last sector's number, one less than the count.
+  const int64_t sectors = geometry.last_sector + 1;
+  const int64_t bytes = sectors * geometry.bytes_per_sector;
+  std::string line = GroupedNumber(static_cast<uint64_t>(sectors)) + " × " +
+                     GroupedNumber(geometry.bytes_per_sector) + " B = " +
+                     GroupedNumber(static_cast<uint64_t>(bytes)) + " B";
+  if (bytes >= kRoundedSizeFrom) line += " (" + HumanReadableSize(bytes) + ")";
+  return line;
+}
 
 }  // namespace
 
@@ -59,7 +79,12 @@
   ShowGeometryControls();
   Edit3->setText(QString::fromStdString(controls_.first_text));
   Edit4->setText(QString::fromStdString(controls_.last_text));
-  StatusBar1->SetPanelText(1, QString::fromStdString(controls_.sector_count_text));
+  StatusBar1->SetPanelText(kSectorCountPanel, QString::fromStdString(controls_.sector_count_text));
+  // Hovering shows the count in full, as the panel may elide it, and the size it amounts to. Set
+  // after the text, whose own tooltip it replaces.
+  const std::string size_line = SourceSizeLine(app_.source.Working());
+  StatusBar1->SetPanelToolTip(kSectorCountPanel,
+                              ToQString(controls_.sector_count_text + "\n" + size_line));
   Memo1->setEnabled(true);
   Edit1->setEnabled(true);
   Button5->setEnabled(true);
